The comment on `Fields` promises that comparing two `MitParams` blocks cannot miss a field added later, but nothing enforces it. `Fields` is a list kept by hand. A field that is declared in `MitParams` and forgotten there compiles cleanly, and two blocks that differ only in that field then compare equal. An operator's change to such a setting could go unnoticed.

Make the promise true: the build should fail, with a message that points to the cause, when `MitParams` has more fields than the comparison covers. Results for today's blocks must stay the same, and the comments should say what is really guaranteed.

`Fields` returns a `std::tie` over members that are written out by name, and `operator==` for `MitParams` compares two such tuples. The comment above it says that this form cannot miss a field added later. That is wrong: `std::tie` knows only the names it is given, and the compiler has no reason to complain about a member that nobody mentions. The remark about padding bytes is correct, because a comparison member by member never looks at them.

Suppose someone adds a byte `setting415` to `MitParams` and does not touch `Fields`. Take two blocks that agree everywhere except that `setting415` is 0 in one and 1 in the other. Under the present lines the file compiles, the tuples hold the same values, and the blocks are equal. The equality of media entries includes their blocks and serves to tell whether the operator changed anything, so the likely result is an edit that is treated as no edit. Nothing fails at the moment the mistake is made.

The promise is worth keeping, so I want the compiler to check it rather than just soften the comment. What has to be compared is the number of elements in the tuple and the number of fields in the struct. The first is `std::tuple_size` of the return type of `Fields`. The second can be tested through aggregate initialisation: braces may hold fewer values than an aggregate has fields, but one value too many is ill-formed. `AnyValue` converts to any field type, and `TakesValues` turns the question of whether the braces are valid into a compile-time constant.

Two assertions are needed. The important one says that `MitParams` does not accept `kFieldCount + 1` values. On its own it could pass for a bad reason: if `MitParams` gained a constructor, the braces might be rejected whatever the field count is, and the check would be silently empty. The other assertion therefore requires that exactly `kFieldCount` values are accepted, which shows that the probe still works. In the `setting415` example, `kFieldCount` does not count the new byte, the struct accepts one value more, and the build stops with the message that a field is missing from `Fields`. Once the byte is listed there, both assertions hold again and the 0 and 1 blocks compare unequal.

I considered simpler forms. An assertion on `sizeof(MitParams)` is short, but a new byte can land in padding and leave the size unchanged, so it would miss the very case I care about. Comparing the blocks with `memcmp` would cover new fields, but it would also compare padding, which the comment rightly rules out. Structured bindings would give a neat count check, but they need C++17, while the deduced return type of `Fields` needs only C++14. I do not want to raise the language level for this, and `std::index_sequence` is already in C++14.

Some shapes of field need thought. A member that is a small struct, as the media key is, takes one value, because `AnyValue` converts to the struct as a whole. A raw array member takes one value per element, so an array of several elements trips the assertion even when it is listed. That is the right side to err on, since comparing arrays through a tuple of references would not compare their contents. The comment tells the reader to wrap an array in a struct. The check counts and does not match names, so a name listed twice in place of a missing one would still get through; I accept that.

`MitParamsFromRecord` has a related weakness, because it assigns fields one at a time and a forgotten assignment leaves the default value in place. The count cannot see that, so I put a comment at the start of the function to send whoever extends the struct there as well, and to make clear that the assertions cover `Fields` alone.

Nothing changes at run time: the tuple and the assignments keep their present form, and the new templates appear only in unevaluated expressions. The assertions are themselves the regression test for a missing field. A useful runtime test would alter one field of a block at a time and expect inequality each time, which would also expose a name listed twice.

@@ -11,11 +11,14 @@
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A tuple of every field of the block, so that comparing the block cannot miss a field
-// added later (padding bytes are never compared).
+// A tuple of every field of the block, for comparing it (padding bytes are never compared).
+// The list is kept by hand; the assertions on kFieldCount below stop the build when MitParams
+// has more fields than are named here.
 auto Fields(const MitParams& p) {
     // The tuple holds references into p, so it must not outlive p; operator== uses it within one
     // expression.
@@ -26,6 +29,30 @@
                     p.calibrationMode, p.levelSecond, p.calibrationByte4938, p.calibrationSupport,
                     p.levelFirst);
 }
+
+// Converts to whatever type a field has. It has no definition, as it stands in unevaluated
+// expressions only.
+template <size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether a T can be initialised from braces that hold one value per index. An aggregate takes
+// fewer values than it has fields, but never more, so this finds out how many it has.
+template <class T, class Indices, class = void> struct TakesValues : std::false_type {};
+template <class T, size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, decltype(void(T{AnyValue<I>()...}))>
+    : std::true_type {};
+
+constexpr size_t kFieldCount =
+    std::tuple_size<decltype(Fields(std::declval<const MitParams&>()))>::value;
+
+// The first assertion shows that the probe works on MitParams at all; without it the second
+// could hold for the wrong reason. An array takes one value per element and would fail the
+// second one: wrap it in a struct, as MediaKey does.
+static_assert(TakesValues<MitParams, std::make_index_sequence<kFieldCount>>::value,
+              "MitParams must stay an aggregate, or its fields cannot be counted");
+static_assert(!TakesValues<MitParams, std::make_index_sequence<kFieldCount + 1>>::value,
+              "a field of MitParams is missing from Fields, so comparisons would ignore it");
 
 } // namespace
 
@@ -72,6 +99,8 @@
 MitParams MitParamsFromRecord(const MedMediaRecord& stored) {
     using R = MedMediaRecord;
     const uint8_t* b = stored.bytes;
+    // A new field of MitParams must be read here too. The assertions on kFieldCount cover Fields
+    // alone: a field forgotten here compiles and keeps its default.
     MitParams p;
     // The 16- and 32-bit fields need the big-endian loaders; a plain byte read would give only
     // their high byte.
